In a match between two phones, the opponent's hit points follow whichever message arrives last. An older report that arrives after a newer one puts back points the opponent has already lost. If the opponent's end message overtakes its last report, the match ends here with the opponent still above zero, and the late report is then ignored. Once the players are set up, a report must not raise the opponent's count, and an end message from the opponent during an ongoing match must leave that count at zero. Otherwise a finished match can show a beaten opponent as still standing.

The opponent's hit points in a two-phone match are not counted on this phone. The other phone counts hits on its own barrier and sends the remaining total as UpdateOpponentHp. When that total reaches zero, it also sends EndGameOnPlayerBehaviour to both sides. So the local copy, _opponentPlayerHp, is only as good as the way those two messages are interpreted here, and both interpretations have a gap.

The first gap is in UpdateOpponentHp. It clamps the incoming value between 0 and playerStartingHp and assigns the result. The clamp rejects impossible values, but it does not compare the report with the count already held. The comment at the sending side says that a repeated report does no harm because the total is sent and not the loss. That holds when the newest report is repeated, but not when an older one turns up after a newer one.

Take a starting value of 3 and an opponent who has been hit twice, so the other phone sends 2 and then 1. If they arrive as 1 and then 2, the present lines set the count to 1 and then put it back to 2. With the new lines the report of 1 sets the count to 1, and the later 2 is limited to the held 1, so the count stays at 1. If the reports arrive in the right order, both versions give 2 and then 1.

The second gap is in the handler for EndGameOnPlayerBehaviour. It ignores the MessageInfo and simply ends the game. If the opponent's end message overtakes its report of 0, the count here is still 1 when the end starts. The report that follows cannot repair this, because the other handler returns as soon as the session says that the game is no longer ongoing. The match end probably reads this count to decide the result, so a beaten opponent could be treated as still having a point left.

With the new lines, the same end message from the opponent sets the count from 1 to 0 first and then calls EndGameOnPlayerBehaviour. That conclusion is safe because OnLocalBarrierDamaged sends the end message only once its own count is at or below zero. An end message stamped with the opponent as sender therefore says the same thing as a report of 0. Setting the count before the end matters for the same reason as in the disconnect case: whatever the end reads should already be final.

I considered numbering the reports so that old ones can be recognised. That would change the arguments of a message both phones have to agree on, and it is not needed. Between one setup and the next, hit points in this class only fall, so the total itself shows which of two reports is newer: the lower one is. Comparing with the held count is enough, and the message format stays as it is.

The limit belongs in UpdateOpponentHp and not in its handler, because it is a rule about the count and not about how a message arrives. It also keeps the arithmetic to one clamp. The upper bound becomes the held count after setup, and it stays playerStartingHp before setup. Before PlayersDataSetup runs, the count is 0 only because nothing has filled it yet, so using it as the bound would turn each early report into 0. Keeping the old bound there preserves today's result for that case.

Out-of-range values still behave sensibly. A report of 99 on a full barrier of 3 gives 3, as it does today, and a negative report gives 0. The difference appears once points are gone: with the count at 2, a report of 99 gives 3 today and will give 2. The bound still passes through std::max with 0, so a negative setting cannot hand std::clamp an upper limit below its lower one.

The end handler needs care about who sent the message. The sender's own copy of an All message runs here too, and in that case the local player is the one who is out, so the opponent's count must not change. A message without a sender names nobody, so it only ends the match as it does now. That is why the condition requires hasSender and rejects senderIsLocal.

It also has to respect an end that has already happened. If both barriers break at almost the same moment, each phone ends on its own hit and then receives the other's end message. Changing the count at that point could alter a result that is already being handled, so the count is set only while the session reports an ongoing game. The call to EndGameOnPlayerBehaviour itself stays unconditional for a living object, as it is today.

I do not know that the room transport ever reorders messages; it probably delivers them in order, and that still has to be checked. The repair does not depend on the answer, because in-order delivery gives the same counts as before. The comments need to follow the code, though. The description at the top, the note in PlayersDataSetup and the remarks beside the two sends should state that only setup raises the counts and that the end message carries a meaning for the receiver.

Tests should pin down the reports 1 then 2 leaving the count at 1, and the reports 2 then 1 still giving 1. An end message from the opponent with the count at 1 should leave it at 0 and end the match. A local copy of the end message, and one without a sender, should leave the opponent's count alone. Finally, a second PlayersDataSetup should fill the count again, after which a report of 2 is accepted.

@@ -2,8 +2,11 @@
  * Counts barrier hits down to zero and starts the end of the match. A local hit lowers the local
  * count, goes out as a message, reaches the gate and, at zero, announces the end to everyone. An
  * opponent's hit is counted here only against a bot; otherwise the count arrives through the
- * handler for UpdateOpponentHp. PlayersDataSetup has to run first, because both counts begin at 0
- * and hits at 0 are turned away.
+ * handler for UpdateOpponentHp. Messages from the other phone are not trusted to arrive in the
+ * order they were sent: a report can lower the opponent's count but not raise it, and an end
+ * announced by the opponent puts the count at 0 even if the last report is still on its way.
+ * PlayersDataSetup has to run first, because both counts begin at 0 and hits at 0 are turned away;
+ * it is also what fills the counts again.
  */
 #include "game/match/play/PlayersManager.h"
 
@@ -18,6 +21,8 @@
 void PlayersManager::PlayersDataSetup(Core::WeaponType localWeaponType,
                                       Core::WeaponType opponentWeaponType, int localWeaponLevel,
                                       int opponentWeaponLevel) {
+    // From here until the next setup both counts only fall. UpdateOpponentHp relies on that to tell
+    // an old report from a new one.
     _setUp = true;
     _localPlayerHp = playerStartingHp;
     _opponentPlayerHp = playerStartingHp;
@@ -41,15 +46,17 @@
     if (analytics)
         analytics->GhostReachesEnd(laneManager ? laneManager->TotalNumberOfGhosts(true) : 0);
     --_localPlayerHp;
-    // The remaining total is sent, not the loss, so a repeated report does no harm. The cast must
-    // match the int16_t type the handler is registered with.
+    // The remaining total is sent, not the loss, so a repeated report does no harm, and one that
+    // arrives after a newer report gives itself away by its higher total. The cast must match the
+    // int16_t type the handler is registered with.
     if (messageSender)
         messageSender->Send({"UpdateOpponentHp", {static_cast<int16_t>(_localPlayerHp)}},
                             MessageTarget::Others);
     if (occultGateManagerInst) occultGateManagerInst->OnLocalPlayerDamaged(rightSideOfBarrier);
     if (_localPlayerHp <= 0) {
         // With a sender the end goes to All, and this side ends through its own handler too;
-        // without one it has to be called directly.
+        // without one it has to be called directly. The other phone reads this message as "my
+        // player is out" and sets our count there to 0, so it may be sent at zero only.
         if (messageSender)
             messageSender->Send({"EndGameOnPlayerBehaviour", {}}, MessageTarget::All);
         else
@@ -74,8 +81,12 @@
 }
 
 void PlayersManager::UpdateOpponentHp(int16_t opponentPlayerHp) {
-    // Outside input: a value beyond what a barrier can hold is kept within it.
-    _opponentPlayerHp = std::clamp<int>(opponentPlayerHp, 0, std::max<int>(playerStartingHp, 0));
+    // Outside input: a value beyond what the barrier can still hold is kept within it. After setup
+    // that is the count held now, since lost points do not come back: with reports 2 and 1 arriving
+    // as 1 and 2, the late 2 leaves the count at 1. Before setup the count is 0 only because
+    // nothing has filled it, so the starting value is the limit there.
+    const int highestHp = std::max<int>(_setUp ? _opponentPlayerHp : playerStartingHp, 0);
+    _opponentPlayerHp = std::clamp<int>(opponentPlayerHp, 0, highestHp);
 }
 
 void PlayersManager::EndGameOnPlayerBehaviour() {
@@ -100,14 +111,24 @@
     router.Register("UpdateOpponentHp", {MatchMessageRouter::ArgType<int16_t>()},
                     [self](const std::vector<MessageArg>& args, const MessageInfo& info) {
                         // Our own hit points are ours to count; a copy of our own report is
-                        // not the opponent's. After the end, reports change nothing.
+                        // not the opponent's. After the end, reports change nothing, so the
+                        // handler below cannot leave the last point to a report yet to come.
                         if (!self || (info.hasSender && info.senderIsLocal)) return;
                         if (!self->session || !self->session->GameOngoing()) return;
                         self->UpdateOpponentHp(std::get<int16_t>(args[0]));
                     });
     router.Register("EndGameOnPlayerBehaviour", {},
-                    [self](const std::vector<MessageArg>&, const MessageInfo&) {
-                        if (self) self->EndGameOnPlayerBehaviour();
+                    [self](const std::vector<MessageArg>&, const MessageInfo& info) {
+                        if (!self) return;
+                        // The opponent announces the end only when its own player is out, which
+                        // says the same as a report of 0. The count is set before the end starts,
+                        // so whatever the end reads is final. Our own copy of the message, or one
+                        // without a sender, says nothing about the opponent, and once the match
+                        // is over the count stays as the end found it.
+                        const bool fromOpponent = info.hasSender && !info.senderIsLocal;
+                        if (fromOpponent && self->session && self->session->GameOngoing())
+                            self->UpdateOpponentHp(0);
+                        self->EndGameOnPlayerBehaviour();
                     });
 }
 
